In the degraded test pictures, the box blur, `Rotated` and `Perspective` each walk the output canvas with their own nested loops and compute the position in `Pixels` by hand. They start from a black canvas that is correct only if every pixel is overwritten, so a slip in one copy would quietly spoil a test picture. Please have this canvas handling written once, so that each of these degradations states only which level belongs at a position. The pictures must stay byte for byte the same, because the reader tests depend on them.

`BoxPass`, `Rotated` and `Perspective` all have the same outer shape. Each asks `Blank` for a canvas, runs a loop over y and a loop over x, computes one value, passes it through `Level` and stores the result at `static_cast<std::size_t>(y) * width + x`. Only the computation in the middle differs: a window average in the blur, and a read through `Sample` at a mapped position in the other two. The common part is written three times.

The repetition matters because of how `Blank` works. It returns a zero-filled buffer, which is black, and its comment relies on every caller writing each pixel afterwards. Nothing enforces that. If someone writes a new degradation and gets a loop bound or an index wrong, the pixels it misses stay black. In a barcode picture black is meaningful, so the error would look like extra dark modules and not like an obvious failure.

The reading side has a similar repetition. The `at` lambda inside `Sample` and the window loop in `BoxPass` both spell out `static_cast<std::size_t>(py) * image.Width + px`. The cast is there so that the multiplication happens in `std::size_t` and not in `int`, and that is easy to forget in another copy. A small accessor that takes x and y gives the stored layout one definition for reading.

For writing, I want a function template, `Drawn`, that takes a width, a height and a callable returning the level at (x, y). It reserves the buffer, visits rows from the top and each row from the left, and appends `Level` of each answer. Because pixels are appended, there is no black canvas to leave partly filled and no output index to compute. The picture holds width times height pixels once the two loops end, and `Blank` has no purpose left, so it goes.

The order of the appends has to match the storage order, and it does. `TGrayImage` keeps one byte per pixel, rows from the top, with no gap between rows. With y in the outer loop and x in the inner one, pixel (x, y) is appended after exactly y * width + x others, so it lands at the index that the present code computes. I state this order in the comment above `Drawn`, since swapping the loops would transpose the data without any compiler complaint.

I considered a narrower helper that takes a mapping from output position to source position and calls `Sample` itself. It would suit `Rotated` and `Perspective`, but not the blur, which averages several stored pixels and does not interpolate. A callable that returns a level covers all three, and the two geometric functions simply return `Sample(...)` from it. I also leave the functions that rewrite a copy pixel by pixel as they are: the header comment describes them that way, and that approach needs no position at all.

Making `Drawn` a template and not a function that takes `std::function` is deliberate. The callable runs once for every pixel, and a template lets the compiler inline it without an additional include. The helper can live in the anonymous namespace next to `BoxPass`, so the public signatures do not change. The lambdas may capture by reference, because `Drawn` calls them only before it returns and does not store them.

A blur example shows that the values survive. Take a picture three pixels wide and one high with levels 0, 90 and 255, and a horizontal pass of radius 1. At x 0 the window reads 0, 0, 90 and averages to 30. At x 1 the sum is 345, which gives 115, and at x 2 the window reads 90, 255, 255 and gives 200. The present loops store 30, 115, 200 at indices 0 to 2. Under `Drawn` the same clamped window produces the same averages, and they are appended in that order.

For the geometric side, take `Perspective` with `shrink` 0.5 on a picture 8 wide and 3 high. On row 0 the scale is 0.5, so x 3 has offset -1, which becomes -2 after the division and reads source column 2. At x 1 the offset -3 becomes -6, the source position is -2, and `Sample` returns white. On row 1 the scale is 0.75. The formula moves into the lambda with its operands in the same order, so these positions, and the levels derived from them, are the same before and after.

`Perspective` does pay one small cost. At present `scale` is computed once per row, whereas a callable that receives x and y computes it for every pixel. I could let `Drawn` ask for a row function first and then for levels within that row, but this would complicate the other two callers in order to save one division in test code. The bilinear read in the same step makes four pixel lookups, so I accept the extra arithmetic and keep the simpler interface.

Rounding needs attention because `Level` moves from the callers into `Drawn`. It must still be applied exactly once, after the full computation. The blur therefore has to return its average as a `double`, with the cast of `sum` kept; an integer division there would truncate before rounding. `Sample` already returns a `double`, so `Rotated` and `Perspective` can return its result directly. The accessor returns `std::uint8_t`, which converts without loss both to the `double` in `at` and to the `int` sum in the window.

The edge cases keep their present behaviour. A picture with no rows or no columns runs neither loop body and yields an empty `Pixels` with the requested dimensions, as a zero-length `Blank` does today. The clamping of `px` and `py` stays in the blur, so the accessor is called only with positions inside the picture, and `at` keeps its bounds check ahead of the read. The `std::max(1, image.Height - 1)` guard for a one-row picture also stays.

The second-engine tests use `Rotated` at 5, 20 and 45 degrees, `Perspective` at 0.75 and `Blurred` with radius 1, so any shifted pixel could affect whether a symbol is read. A focused test should pin down exact bytes as well as readability: the three-pixel blur row above, a small non-square picture through `Perspective`, and the dimensions and pixel count after a rotation. The non-square shape matters, because a transposed loop can go unnoticed on a symmetric square one. The header comment also needs a sentence about `Drawn`, so that the overview matches how the pictures are built.

@@ -2,8 +2,9 @@
  * Builds degraded copies of gray test pictures; every public function takes the image by const
  * reference and returns a new one. Rotated and Perspective map each output pixel back into the
  * source and read it through Sample, which interpolates bilinearly and treats points outside as
- * white. Blurred chains BoxPass four times, while Noisy, LowContrast and Inverted rewrite a copy
- * pixel by pixel. Level rounds and clamps computed values into 0..255. Noisy restarts its
+ * white. Blurred chains BoxPass four times. Drawn builds all of these pictures from a function of
+ * the pixel position, while Noisy, LowContrast and Inverted rewrite a copy pixel by pixel. Level
+ * rounds and clamps computed values into 0..255. Noisy restarts its
  * generator from a fixed seed on each call, so the same input always gives the same output.
  */
 #include "Degradations.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The level stored at (x, y), which must lie inside the picture.
+std::uint8_t At(const Support::TGrayImage& image, int x, int y) {
+    return image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
+}
+
 // The level at (x, y) by bilinear interpolation; white outside the picture.
 double Sample(const Support::TGrayImage& image, double x, double y) {
     // floor rather than a cast: x -0.5 gives x0 -1 and fx 0.5, which mixes the white outside with
@@ -28,7 +34,7 @@
     auto at = [&](int px, int py) -> double {
         if (px < 0 || py < 0 || px >= image.Width || py >= image.Height)
             return 255;
-        return image.Pixels[static_cast<std::size_t>(py) * image.Width + px];
+        return At(image, px, py);
     };
     // Weights follow the fractions. For example, x 2.25 takes 0.75 of column 2 and 0.25 of column
     // 3, and y is blended the same way.
@@ -41,28 +47,31 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-Support::TGrayImage Blank(int width, int height) {
-    // Zero-filled, that is black; every caller writes each pixel afterwards.
-    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+// A width x height picture whose every pixel is levelAt(x, y), rounded and clamped by Level.
+// Rows are drawn from the top and each from the left, the order in which Pixels stores them.
+template <typename TLevelAt>
+Support::TGrayImage Drawn(int width, int height, const TLevelAt& levelAt) {
+    Support::TGrayImage out{width, height, {}};
+    out.Pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.Pixels.push_back(Level(levelAt(x, y)));
+    return out;
 }
 
 // One horizontal or vertical box-blur pass.
 Support::TGrayImage BoxPass(const Support::TGrayImage& image, int radius, bool horizontal) {
-    Support::TGrayImage out = Blank(image.Width, image.Height);
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            int sum = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                // Reads past the border repeat the edge pixel. With radius 2 at x 0, the window
-                // reads columns 0, 0, 0, 1, 2.
-                const int px = horizontal ? std::clamp(x + d, 0, image.Width - 1) : x;
-                const int py = horizontal ? y : std::clamp(y + d, 0, image.Height - 1);
-                sum += image.Pixels[static_cast<std::size_t>(py) * image.Width + px];
-            }
-            out.Pixels[static_cast<std::size_t>(y) * image.Width + x] =
-                Level(static_cast<double>(sum) / (2 * radius + 1));
+    return Drawn(image.Width, image.Height, [&](int x, int y) {
+        int sum = 0;
+        for (int d = -radius; d <= radius; ++d) {
+            // Reads past the border repeat the edge pixel. With radius 2 at x 0, the window
+            // reads columns 0, 0, 0, 1, 2.
+            const int px = horizontal ? std::clamp(x + d, 0, image.Width - 1) : x;
+            const int py = horizontal ? y : std::clamp(y + d, 0, image.Height - 1);
+            sum += At(image, px, py);
         }
-    return out;
+        return static_cast<double>(sum) / (2 * radius + 1);
+    });
 }
 
 } // namespace
@@ -77,35 +86,27 @@
         static_cast<int>(std::ceil(image.Width * std::abs(c) + image.Height * std::abs(s)));
     const int height =
         static_cast<int>(std::ceil(image.Width * std::abs(s) + image.Height * std::abs(c)));
-    Support::TGrayImage out = Blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - width / 2.0;
-            const double dy = y - height / 2.0;
-            // Each output offset from the canvas centre is turned back by the angle and placed
-            // about the source centre. The canvas corners therefore fall outside the source and
-            // sample white.
-            out.Pixels[static_cast<std::size_t>(y) * width + x] = Level(Sample(
-                image, c * dx + s * dy + image.Width / 2.0, -s * dx + c * dy + image.Height / 2.0));
-        }
-    return out;
+    return Drawn(width, height, [&](int x, int y) {
+        const double dx = x - width / 2.0;
+        const double dy = y - height / 2.0;
+        // Each output offset from the canvas centre is turned back by the angle and placed about
+        // the source centre. The canvas corners therefore fall outside the source and sample
+        // white.
+        return Sample(image, c * dx + s * dy + image.Width / 2.0,
+                      -s * dx + c * dy + image.Height / 2.0);
+    });
 }
 
 Support::TGrayImage Perspective(const Support::TGrayImage& image, double shrink) {
-    Support::TGrayImage out = Blank(image.Width, image.Height);
-    for (int y = 0; y < image.Height; ++y) {
+    return Drawn(image.Width, image.Height, [&](int x, int y) {
         // The scale runs from shrink on row 0 to 1 on the last row; with shrink 0.7 and 11 rows,
         // row 5 gets 0.85. std::max keeps a one-row picture from dividing by zero.
         const double scale = shrink + (1 - shrink) * y / std::max(1, image.Height - 1);
-        for (int x = 0; x < image.Width; ++x) {
-            // Dividing the offset by the scale squeezes the row: at scale 0.7, a pixel 35 from the
-            // centre reads the source at 50. Parts beyond the source come out white.
-            const double dx = (x - image.Width / 2.0) / scale;
-            out.Pixels[static_cast<std::size_t>(y) * image.Width + x] =
-                Level(Sample(image, dx + image.Width / 2.0, y));
-        }
-    }
-    return out;
+        // Dividing the offset by the scale squeezes the row: at scale 0.7, a pixel 35 from the
+        // centre reads the source at 50. Parts beyond the source come out white.
+        const double dx = (x - image.Width / 2.0) / scale;
+        return Sample(image, dx + image.Width / 2.0, y);
+    });
 }
 
 Support::TGrayImage Blurred(const Support::TGrayImage& image, int radius) {
